MUTEXSEM can get ownership wrong when several threads use the same mutex. A thread that creates a named mutex and asks to own it may come back without owning it, or wait behind another thread, if the name is opened at the same moment. A mistaken Release from a thread that does not own the mutex can briefly disturb the ownership record, so that the real owner's Release fails and the mutex stays locked. Creating a named mutex as its owner should be one indivisible step, and a non-owner's Release should leave the ownership record untouched.

The POSIX MUTEXSEM keeps its own record of who holds the mutex, `depth` and `owner` in PMUTEX, next to the pthread mutex itself. Release and the destructor decide from that record whether the calling thread may unlock. The constructor separately decides whether the caller becomes the owner at all. Both decisions have windows in which another thread can make them come out wrong.

The constructor is the clearer case. For a named mutex it finds or creates the PMUTEX under `gNamesLock`, unlocks `gNamesLock`, and only then tests `m->refs > 1` to learn whether it opened an existing mutex. By that time `refs` no longer answers the question, because any other thread may have opened or closed the same name in between.

Take thread A and thread B, both constructing with `initiallyowned` true and the same new name. A creates the mutex with `refs` 1 and releases `gNamesLock`. B finds the name and raises `refs` to 2. A now reads 2, concludes that it opened an existing mutex and clears `initiallyowned`. B also reads 2 and does the same. Nobody owns a mutex that was created as owned, and A runs its protected section without protection.

The opposite mistakes are possible too. If A reads `refs` as 1, B can still open the name and obtain the mutex before A reaches LockMutex, and A's constructor then waits with timeout -1 behind B. And if B opens an existing mutex but the other handle is closed before B's test, B reads 1 and takes ownership of a mutex it merely opened, which contradicts the comment about CreateMutex.

The cure is to decide in the branch where the answer is known. The branch that creates the mutex locks it while `gNamesLock` is still held and before the name goes into the map, and the branch that opens an existing one never locks. Waiting on one lock while holding another normally deserves suspicion, but here no other thread can know the new mutex, so LockMutex with timeout -1 returns at once. With the example above, A owns the mutex at depth 1 before B can find the name, and B gets a handle without ownership.

I considered remembering a `created` flag under the lock and taking ownership afterwards. That repairs the stale `refs` test but still publishes the name before the creator owns the mutex, so B could get in first. Locking before publishing closes both windows, and it needs no extra state.

The second weakness is the ownership record. LockMutex increments `depth` and then stores `owner`, and Release never clears `owner`. So after thread T1 has obtained and released the mutex, the record reads depth 0 with owner T1. When T2 locks it, there is a moment in which `depth` is 1 while `owner` is still T1.

If T1 calls Release once too often in that moment, the test for `m->depth > 0` and an equal `owner` passes. T1 decrements `depth` to 0, pthread_mutex_unlock refuses because T1 does not hold the mutex, and T1 increments `depth` again. If T2 stores its own identity and calls Release while `depth` is 0, T2 is told that it does not own the mutex, and the mutex stays locked. The comment in Release promises that another thread's release changes nothing, and here it does change something.

An abandoned mutex opens the same hole more widely. When a thread ends while holding the mutex, its `pthread_t` stays in `owner`, and the system may give that value to a new thread. A Release from the new thread passes the check, and its decrement and increment can straddle the `m->depth = 1` of the thread that takes over. That leaves `depth` at 2 for one real level, and after the matching unlock `depth` is 1 with nobody inside. The next owner then does not record itself, because LockMutex stores `owner` only when `depth` was 0.

Swapping the two stores in LockMutex is not enough, since the stale `owner` would still match a former holder. I want one rule instead: a thread that finds its own identity in `owner` really holds the mutex. That needs `owner` cleared before the last unlock, and an identity that is not reused after a thread ends. OwnerId hands each thread a number from a 64-bit counter on first use, starting at 1, so 0 can mean that nobody owns the mutex. The kernel thread id would be simpler, but it can be reused just as a `pthread_t` can.

With that rule `depth` no longer has to be atomic, because only a thread that has found itself in `owner`, or has just locked the mutex, touches it. LockMutex compares `owner` with the caller: a match means another recursive level, anything else means the first level, including the case where a dead thread's number is still stored. In T1's mistaken Release, `owner` is now 0 or T2's number, so T1 returns false before it reaches `depth`. The result 1 for an abandoned mutex, and the call that makes it consistent, stay.

The release side moves into one helper, UnlockMutex, used by both Release and the destructor. It must settle the record before pthread_mutex_unlock, because afterwards the record belongs to the next owner. Should the unlock fail nevertheless, it puts both fields back, as Release does today for `depth`. The destructor can then simply call it until it returns false. A closing owner at depth 3 unlocks three times, the fourth call finds `owner` at 0, and the loop ends. If an unlock fails, the loop ends as well.

For callers the ordinary path is unchanged. The ring buffer and the accept table pair Obtain with Release, and a single thread sees depth go from 0 to 1 and back exactly as before. The log facility creates its own lock as a MUTEXSEM, so logging while `gNamesLock` is held would be risky; the new LockMutex call inside that section writes no log line, and the constructor's own line still comes after the unlock. Release still reports a failed check when a non-owner calls it.

A test should start several threads that construct a MUTEXSEM with the same new name and `initiallyowned` true, keep all handles open until every constructor has returned, and check that exactly one thread can Release successfully, with the expected assertions caught by an observer. Repeating it with fresh names gives the race a chance to show. A second test can let one thread obtain and release in a loop while another keeps calling Release without owning, and require that the owner's Release always succeeds. Recursive ownership, an abandoned mutex taken over and then released, and destruction while held several levels deep deserve a plain check as well.

@@ -52,10 +52,12 @@
 struct PMUTEX {
   pthread_mutex_t mutex;
   int refs;
-  // Ownership depth and owner, changed only by the owning thread while it holds the mutex, so
-  // that closing the last handle releases exactly the levels its closing owner holds.
-  std::atomic<int> depth;
-  std::atomic<pthread_t> owner;
+  // Owner (its OwnerId, 0: none) and ownership depth, changed only by the owning thread while it
+  // holds the mutex. The owner is cleared before the last unlock, so a thread that finds its own
+  // id here does hold the mutex; only such a thread may look at the depth. Closing the last
+  // handle thus releases exactly the levels its closing owner holds.
+  std::atomic<uint64_t> owner;
+  int depth;
   std::string name;  // empty: unnamed
 };
 
@@ -80,8 +82,17 @@
     return nullptr;
   }
   m->refs = 1;
+  m->owner = 0;
   m->depth = 0;
   return m;
+}
+
+// The calling thread's identity in the ownership records: 1 and up, and unlike a pthread_t not
+// given to another thread once this one has ended.
+uint64_t OwnerId() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t id = ++last;
+  return id;
 }
 
 // Locks m (timeout ms, -1 forever): 0 obtained, 1 abandoned (now owned), -1 timeout, -2 failed.
@@ -95,18 +106,36 @@
     timespec ts = Deadline(timeout);
     rc = pthread_mutex_timedlock(&m->mutex, &ts);
   }
-  if (rc == 0) {
-    if (m->depth++ == 0) m->owner = pthread_self();
-    return 0;
-  }
-  if (rc == EOWNERDEAD) {
+  if (rc == 0 || rc == EOWNERDEAD) {
+    const uint64_t self = OwnerId();
+    if (m->owner == self) {
+      m->depth++;
+    } else {
+      // The first level; the record may still name a thread that ended holding the mutex.
+      m->depth = 1;
+      m->owner = self;
+    }
+    if (rc == 0) return 0;
     pthread_mutex_consistent(&m->mutex);
-    m->depth = 1;
-    m->owner = pthread_self();
     return 1;
   }
   if (rc == EBUSY || rc == ETIMEDOUT) return -1;
   return -2;
+}
+
+// Releases one level of m. False, with the ownership record as it was, when the calling thread
+// does not own m or the unlock fails.
+bool UnlockMutex(PMUTEX* m) {
+  const uint64_t self = OwnerId();
+  if (m->owner != self) return false;
+  // The record is settled before the unlock: afterwards it belongs to the next owner.
+  const int depth = m->depth;
+  m->depth = depth - 1;
+  if (depth == 1) m->owner = 0;
+  if (pthread_mutex_unlock(&m->mutex) == 0) return true;
+  m->depth = depth;
+  m->owner = self;
+  return false;
 }
 
 // Thread priorities as per-thread nice values: priority p is nice -p (raising needs rights).
@@ -194,19 +223,21 @@
     pthread_mutex_lock(&gNamesLock);
     auto it = Names().find(name);
     if (it != Names().end()) {
+      // As CreateMutex: opening an existing named mutex does not take ownership of it.
       m = it->second;
       m->refs++;
     } else if ((m = NewMutex()) != nullptr) {
+      // Owned before another thread can find the name. This cannot block: nobody else knows
+      // the new mutex yet.
+      if (initiallyowned) LockMutex(m, -1);
       m->name = name;
       Names()[name] = m;
     }
     pthread_mutex_unlock(&gNamesLock);
-    // As CreateMutex: opening an existing named mutex does not take ownership of it.
-    if (m && m->refs > 1) initiallyowned = false;
   } else {
     m = NewMutex();
-  }
-  if (m && initiallyowned) LockMutex(m, -1);
+    if (m && initiallyowned) LockMutex(m, -1);
+  }
   hmux = m;
   LogitIf(11, "MUTEXSEM::MUTEXSEM created %08x, name= %s\n", HandleValue(hmux),
           name ? name : "<NULL>");
@@ -225,11 +256,8 @@
   if (last) {
     // A mutex still held by its closing owner is unlocked first, as closing the last handle
     // of a Windows mutex does.
-    if (m->depth > 0 && pthread_equal(m->owner, pthread_self()))
-      while (m->depth > 0) {
-        m->depth--;
-        pthread_mutex_unlock(&m->mutex);
-      }
+    while (UnlockMutex(m)) {
+    }
     ok = pthread_mutex_destroy(&m->mutex) == 0;
     delete m;
   }
@@ -260,12 +288,7 @@
 bool MUTEXSEM::Release() {
   PMUTEX* m = static_cast<PMUTEX*>(hmux);
   // Only the owner may release: another thread's release fails and changes nothing.
-  int ok = m && m->depth > 0 && pthread_equal(m->owner, pthread_self());
-  if (ok) {
-    m->depth--;
-    ok = pthread_mutex_unlock(&m->mutex) == 0;
-    if (!ok) m->depth++;
-  }
+  int ok = m && UnlockMutex(m);
   LogitIf(11, "MUTEXSEM::Release %08x rc= %d\n", HandleValue(hmux), ok);
   return ASSERTCHECKINFO(ok, "handle= %08x", HandleValue(hmux));
 }
